A GPS port search should stay responsive whatever the devices do. Today a device that sends without a pause, such as a replayed log on a pseudo terminal, can hold the search on itself: the other devices are not heard, the listening time runs over and a cancel goes unnoticed. A cancel that arrives while the devices of a round are being opened also waits until all of them have been tried. Let every open device get its turn, keep to the listening time, and stop opening devices once cancelled. Such a search then reports the cancel without a found device, and lists as working only what it had opened.

Run works in rounds, one per baud rate. In a round it opens the devices of the plan, polls them until there is a winner or the listening time is up, and moves on to the next rate. It blocks its thread, and GpsPortSearchTask passes it a cancel flag that a user presumably sets from the dialog. So the two promises that matter are that a round lasts about as long as listenTime and that a cancel takes effect soon.

The first promise breaks in Listen. Its loop has no bound: it calls Read with kReadChunk, searches the text, cuts it to the tail and starts again, and it leaves only when got is zero or negative. Read never waits, so a receiver on a real serial line empties quickly and the loop ends. A source that is not limited by a line rate can refill the buffer as fast as Listen empties it. A port map may name a pseudo terminal with a replayed log, so this is a configuration the program expects.

While Listen is in that loop, nothing else in the round happens. The deadline is compared only after all probes have had their turn, and the cancel flag is looked at only in SleepUnlessCancelled, which comes later still. Setting probe.found does not help either, because the loop goes on reading after the identifier has been recognised. One busy device can therefore delay its own success as well as everybody else's.

The second promise breaks in the opening loop. It takes a snapshot, builds a port map and opens a SerialPort for each planned device, and it never looks at cancel. A machine with many built-in ports has a long plan, and opening and configuring a terminal can take noticeable time on some drivers. A cancel that arrives at the third of twelve devices still lets the other nine be opened, and all of them are put back afterwards.

For Listen I want a bound per call rather than a clock check inside the loop. With kReadsPerPass at 4 and chunks of 1024 bytes, one call takes at most 4096 bytes and then gives the next device its turn. Passing the deadline and the cancel flag into Listen would end the overrun, but it would still let the first busy device use up the whole listening time while the others stay unheard. A bound solves fairness, the deadline and the cancel together.

A bound alone would introduce a new weakness. If the search slept for pollInterval after every pass, 4096 bytes per 50 ms would be the most it could take from one device, about 80 KB per second, and a very fast source could then be read more slowly than it sends. So Listen returns true when it used up its reads without finding an empty port, and the pause after that pass is zero. SleepUnlessCancelled already treats a zero duration as a plain check of the flag, which is exactly what is needed there.

That means a device that never stops sending keeps the thread busy until the deadline. I accept this, because it is bounded by listenTime, and the present loop is just as busy with no bound at all. When Listen recognises an identifier it returns false at once: nothing more from that device matters, so it should not cause another pass without a pause.

ListenPass goes through the probes in order, skips those without a port, and stops at the first one that has been found. The result goes to the first device in the plan among those heard, so a device behind a heard one can no longer win this round, and reading it is wasted work. Devices in front of the heard one are still read in every pass, because they can still take precedence.

Take a plan of two devices with the default times. The first sends arbitrary bytes without a pause and the second sends a $GPRMC sentence. Under the present lines Listen on the first device appends up to 1024 bytes to a tail of 5, finds nothing, cuts back to 5 and repeats for as long as the sender keeps up, so the second device is not read and the 3000 ms are never checked. Under the new lines the first device gets four reads, the second is read in the same pass and is marked as found. The passes go on without a pause until the 3000 ms are over, and then the second device wins.

The kept tail has to survive the new boundary between passes. If the fourth read of a call ends in "$GPR" and the next call starts with "MC,", the 5 bytes kept in probe.heard still contain "$GPR", because the cut happens after every unsuccessful read, including the fourth. The next append therefore completes the identifier. Nothing about the search text depends on whether two reads fall into the same call.

For the opening phase I check the flag before each device and leave the rest of the vector with empty ports. The vector keeps one entry per planned device, so the index arithmetic that turns the winner into a path still holds. The three phases of a round are easier to follow apart, so OpenProbes, AwaitWinner and Run each take one job. The SilentPrompts object stays in Run, since each SerialPort keeps a reference to it and must not outlive it.

Run also has to check the flag directly after OpenProbes. Without that check, a partly opened round would still be listened to for one pass, and it could report a device although some of the plan was never tried. Breaking out there destroys the probes, which closes the ports before the snapshots put the lines back, and the result says cancelled. A caller can notice two things: workingDevices then holds only the devices opened before the cancel, and no device is named even if one of them had already sent something.

The order inside a pass of AwaitWinner stays as it is now: read, take the time, ask Winner, then pause. A device that is heard in the last pass before the deadline therefore still wins. The one loss is that bytes beyond the bound are left unread when the time is up. That only affects a source that has more than 4096 bytes ready at that moment, and it has had its turns throughout the round.

A test should pin the busy case with two pseudo terminals. A writer thread fills the first without a pause with text that holds no identifier, the second sends $GPRMC, and the search must return the second within a generous margin of listenTime. A second test sets the cancel flag while that writer is running and expects cancelled soon, with no device. A third sets the flag from roundStarted and expects workingDevices to be empty, which follows from the check before the first device. The existing case of an identifier cut in two is worth repeating at a distance of exactly four full reads.

@@ -3,7 +3,9 @@
  * another. In each round Run opens every device it can, polls them all until one wins or the
  * listening time is up, and closes them before the next rate. The order of the plan's devices is
  * their priority, and SerialDeviceCandidates builds such a list from the port map and the device
- * folder. The cancel flag is checked between rounds and during the waits.
+ * folder. The cancel flag is checked between rounds, before each device is opened, and after each
+ * pass over the open devices. A pass takes only a few reads from each device, so one that sends
+ * without a pause holds up neither the others nor the deadline.
  */
 #include "gps/registry/GpsPortSearch.h"
 
@@ -28,6 +30,8 @@
 // An identifier split over two reads still shows in the kept tail.
 constexpr std::size_t kKeptTail = 5;
 constexpr int kReadChunk = 1024;
+// The most chunks taken from one device before the next one gets its turn.
+constexpr int kReadsPerPass = 4;
 
 // A worker thread never shows a message box.
 class SilentPrompts : public UserPrompts
@@ -42,8 +46,8 @@
 {
     // Declared first so that it restores the line after the port has closed.
     std::unique_ptr<SerialLineSnapshot> snapshot;
-    // Null when the device could not be held or opened in this round; Winner and the polling loop
-    // then skip the entry.
+    // Null when the device could not be held or opened in this round, or was not tried because of a
+    // cancel; Winner and ListenPass then skip the entry.
     std::unique_ptr<SerialPort> port;
     std::string heard; // the tail of what arrived, for identifiers cut in two
     bool found = false;
@@ -54,7 +58,7 @@
 {
     constexpr std::chrono::milliseconds kStep{10};
     // A duration of 25 ms is slept as 10, 10 and 5, so a cancel is noticed after about one step. A
-    // duration of zero only checks the flag.
+    // duration of zero only checks the flag; AwaitWinner uses that when more bytes are waiting.
     for (auto left = duration; left.count() > 0; left -= kStep) {
         if (cancel.load())
             return false;
@@ -63,21 +67,43 @@
     return !cancel.load();
 }
 
-void Listen(Probe& probe)
+// Reads what has arrived, up to kReadsPerPass chunks; true when the device may hold more that is
+// still worth reading.
+bool Listen(Probe& probe)
 {
     char buffer[kReadChunk];
-    // Drains the port until a read gives nothing or fails. The text is searched before it is cut
-    // to its last 5 bytes, so the next read is searched together with that tail.
-    for (;;) {
+    // Ends early when a read gives nothing or fails, or when the device has been heard. The text
+    // is searched before it is cut to its last 5 bytes, so the next read, in this pass or a later
+    // one, is searched together with that tail.
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
         const int got = probe.port->Read(buffer, kReadChunk);
         if (got <= 0)
-            return;
+            return false;
         probe.heard.append(buffer, static_cast<std::size_t>(got));
-        if (ContainsKnownSentence(probe.heard))
+        if (ContainsKnownSentence(probe.heard)) {
             probe.found = true;
+            return false;
+        }
         if (probe.heard.size() > kKeptTail)
             probe.heard.erase(0, probe.heard.size() - kKeptTail);
     }
+    return true;
+}
+
+// Gives each open device one turn in plan order; true when one of them may hold more. The pass
+// ends at the first device that has been heard, because none behind it can win any more.
+bool ListenPass(std::vector<Probe>& probes)
+{
+    bool moreWaiting = false;
+    for (Probe& probe : probes) {
+        if (!probe.port)
+            continue;
+        if (!probe.found && Listen(probe))
+            moreWaiting = true;
+        if (probe.found)
+            break;
+    }
+    return moreWaiting;
 }
 
 // The first device still listening in plan order, if it has been heard: no
@@ -98,12 +124,63 @@
     return nullptr;
 }
 
+// Polls the open devices until one wins, the listening time is up or the search is cancelled. Null
+// when there is no winner.
+const Probe* AwaitWinner(std::vector<Probe>& probes, const GpsPortSearchPlan& plan,
+                         const std::atomic<bool>& cancel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + plan.listenTime;
+    for (;;) {
+        const bool moreWaiting = ListenPass(probes);
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        const Probe* winner = Winner(probes, timeIsUp);
+        if (winner || timeIsUp)
+            return winner;
+        // A device that used up its turn is read again at once, so the limit per pass does not
+        // slow down a fast sender.
+        const std::chrono::milliseconds pause =
+            moreWaiting ? std::chrono::milliseconds::zero() : plan.pollInterval;
+        // A cancel leaves only this round; the check at the top of the next one ends the search,
+        // or the loop in Run ends by itself after the last rate.
+        if (!SleepUnlessCancelled(pause, cancel))
+            return nullptr;
+    }
+}
+
 // A device that opens at several rates is listed once. Being listed means that it opened, not that
 // anything was heard.
 void NoteWorking(std::vector<std::string>& working, const std::string& device)
 {
     if (std::find(working.begin(), working.end(), device) == working.end())
         working.push_back(device);
+}
+
+// Opens the devices for one round and notes those that opened in `working`. The result has one
+// entry per planned device, opened or not, so a probe's index is also its device's index; the
+// winner's path is found that way. After a cancel the remaining devices are not tried.
+std::vector<Probe> OpenProbes(const std::vector<std::string>& devices, int baud,
+                              UserPrompts& prompts, const std::atomic<bool>& cancel,
+                              std::vector<std::string>& working)
+{
+    std::vector<Probe> probes(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (cancel.load())
+            break;
+        auto snapshot = std::make_unique<SerialLineSnapshot>(devices[i]);
+        if (!snapshot->IsHeld())
+            continue;
+        PortMap ports;
+        ports.Set(kProbePort, devices[i]);
+        // Declared after the snapshot, so if Open fails the port is destroyed first and the line
+        // is restored after it, as in Probe.
+        auto port = std::make_unique<SerialPort>(std::move(ports), prompts);
+        if (!port->Open(kProbePortName, baud, 8, SerialParity::None, SerialStopBits::One))
+            continue;
+        NoteWorking(working, devices[i]);
+        probes[i].snapshot = std::move(snapshot);
+        probes[i].port = std::move(port);
+    }
+    return probes;
 }
 
 std::vector<std::string> NumberedDevices(const QDir& folder, const QString& prefix)
@@ -143,45 +220,17 @@
         if (roundStarted)
             roundStarted(baud);
 
-        // One entry per planned device, opened or not, and never resized, so a probe's index is
-        // also its device's index; the winner's path is found that way.
-        std::vector<Probe> probes(plan.devices.size());
-        for (std::size_t i = 0; i < plan.devices.size(); ++i) {
-            auto snapshot = std::make_unique<SerialLineSnapshot>(plan.devices[i]);
-            if (!snapshot->IsHeld())
-                continue;
-            PortMap ports;
-            ports.Set(kProbePort, plan.devices[i]);
-            // Declared after the snapshot, so if Open fails the port is destroyed first and the
-            // line is restored after it, as in Probe.
-            auto port = std::make_unique<SerialPort>(std::move(ports), silent);
-            if (!port->Open(kProbePortName, baud, 8, SerialParity::None, SerialStopBits::One))
-                continue;
-            NoteWorking(result.workingDevices, plan.devices[i]);
-            probes[i].snapshot = std::move(snapshot);
-            probes[i].port = std::move(port);
-        }
+        std::vector<Probe> probes =
+            OpenProbes(plan.devices, baud, silent, cancel, result.workingDevices);
+        // Some devices may be untried after a cancel, so this round must not name a winner.
+        if (cancel.load())
+            break;
 
         // With nothing open there is nothing to wait for, so the next rate is tried at once.
         if (std::none_of(probes.begin(), probes.end(),
                          [](const Probe& probe) { return probe.port != nullptr; }))
             continue;
-        const auto deadline = std::chrono::steady_clock::now() + plan.listenTime;
-        const Probe* winner = nullptr;
-        for (;;) {
-            for (Probe& probe : probes) {
-                if (probe.port && !probe.found)
-                    Listen(probe);
-            }
-            const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
-            winner = Winner(probes, timeIsUp);
-            if (winner || timeIsUp)
-                break;
-            // A cancel leaves only this round; the check at the top of the next one ends the
-            // search, or the loop ends by itself after the last rate.
-            if (!SleepUnlessCancelled(plan.pollInterval, cancel))
-                break;
-        }
+        const Probe* winner = AwaitWinner(probes, plan, cancel);
         if (winner) {
             result.device = plan.devices[static_cast<std::size_t>(winner - probes.data())];
             result.baud = baud;
